The configuration tests do not check that a valid new document removes entries it no longer contains. A leftover entry, especially an old language variant, would keep overriding what the server now sends. Cover dropped keys, a dropped variant and an empty entry list.

parseData is meant to replace the whole configuration with the entries of the new document. An empty text changes nothing, and a text that does not parse leaves the store empty. The rows at the start of the cases table cover those two exceptions: "empty text keeps everything" expects "1" and "not JSON empties" expects "d". The checks after the large document read end and k7, which are keys that this document contains. None of these checks would notice a parseData that adds the entries of a valid document to the old ones.

The language variants make such a leftover harmful. A lookup prefers the key with the current language's suffix, so an old title-ko would hide a newer title from Korean users for as long as it stayed in the store. I therefore want the main check to run in Korean. A first document sets title to "old", title-ko to "old ko" and gone to "1". A second one holds just title with "new". The correct answer for title is then "new", whereas a merging store would still return "old ko". The present checks on end and k7 would pass in both situations.

I prefer a separate test to more rows for this, because a row has room for one expected value, while this case needs several keys and a language. Reading title and gone before the second document also matters. Without those reads, the later default for gone could simply mean that the entry was never stored. Asking for title-ko directly shows that the variant itself is gone, and not just passed over by the lookup.

A document whose config array is empty does fit the table. It is valid and has nothing to store, so it is the input most easily confused with the empty text. The empty text must keep "1", while {"config":[]} must give the default "d". I place the two rows next to each other so that the contrast is plain. The manager needs no change, since both expectations follow from its documented behaviour.

@@ -106,6 +106,8 @@
     struct Case { const char* name; std::string text; const char* keep; };
     const Case cases[] = {
         {"empty text keeps everything", "", "1"},
+        // Unlike the empty text, this is a valid document that happens to have no entries.
+        {"empty config array empties", R"({"config":[]})", "d"},
         {"not JSON empties", "not json {", "d"},
         {"config an object empties", R"({"config":{"k":"keep","v":"2"}})", "d"},
         {"root an array empties", R"([{"k":"keep","v":"2"}])", "d"},
@@ -130,6 +132,21 @@
     // This entry comes last, so finding it shows that the whole text was read.
     EXPECT_EQ(data->getConfigDataAsString("end", "d"), "yes");
     EXPECT_EQ(data->getConfigDataAsInt("k7", 0), 44907);
+}
+
+// A valid document replaces the whole store instead of adding to it. A language variant left over
+// from the old one would do the most harm, because a lookup prefers it to the new plain entry.
+TEST_F(Config, NewDocumentDropsEntriesItNoLongerHas) {
+    UserDataManager::it()->setCurrentLanguageCode("ko");
+    data->parseData(doc(R"({"k":"title","v":"old"},{"k":"title-ko","v":"old ko"},{"k":"gone","v":"1"})"));
+    // Read first, so that the defaults below can only mean that the entries were dropped.
+    EXPECT_EQ(data->getConfigDataAsString("title", "d"), "old ko");
+    EXPECT_EQ(data->getConfigDataAsString("gone", "d"), "1");
+
+    data->parseData(doc(R"({"k":"title","v":"new"})"));
+    EXPECT_EQ(data->getConfigDataAsString("title", "d"), "new");
+    EXPECT_EQ(data->getConfigDataAsString("title-ko", "d"), "d");
+    EXPECT_EQ(data->getConfigDataAsString("gone", "d"), "d");
 }
 
 // The answer must be strict JSON: the host hands it to a Java parser.
